The tests for refused loads and saves in the text level are too easy to satisfy. After a damaged save is turned down, they look at one variable, so a load that mixed part of the file into the player's variables would still pass. Damage inside an inner table is not tried, and neither is a file cut off at an arbitrary byte. On the saving side, the tests do not show that a refused save leaves a file already at that path alone. Please make these tests prove that a refusal leaves the variables and existing files as they were.

The hostile save test sets gzTextVar to a table with one entry, kept = 1, loads a damaged file and then asserts that gzTextVar.kept is still 1. Its name promises that nothing changes, but that assert only proves that one key survives. Anything the load adds beside kept goes unnoticed.

That matters because the likely way for a loader to go wrong is halfway. It reads one good entry, stores it, meets the damage in the next entry and stops with a message. The message is right, kept is still 1, and the player's variables now hold a stray entry from a broken file. I expect the present loader builds the whole tree before it replaces anything, so this is probably not happening, but the test should be what guarantees it.

Take a file whose outer table promises two entries: the text a = "b", and an inner table zInner with a count of 0x7FFFFFFF. Suppose a loader stored a before it refused the inner count. The present assert reads kept, finds 1 and passes. With the new check the outer table has three keys instead of two, so the assert on the counts fails and its message says that an entry was added.

So I want known contents with some depth: kept = 1 and an inner table zInner holding sDeep = 'stays'. The check afterwards compares both values and counts the keys at both levels, two outside and one inside. The inner table is there because a loader could leave the outer keys alone and still write into a table that already exists.

I considered remembering the table and asserting that gzTextVar is the same object after the load. It is shorter, but it is both too strict and too weak. It would fail a loader that put back an equal copy, and it would pass one that wrote into the existing table. Comparing the contents states what a player would notice.

Setting the known contents, loading a string of bytes and checking the contents are needed in two tests, so they belong in the TextLua fixture as three small members. The loading member keeps the path Saves/Bad.tls, because the oversized file check grows the file that the last case leaves there. That check therefore still starts from the garbage bytes, provided garbage stays the last case. I put the new cases ahead of it for that reason.

The hostile cases visible around the change damage the outermost level, apart from the deep nesting one. I add three with a sound entry first and the fault inside zInner: a huge count, a negative count and a text cut short. They reuse the key names kept and zInner where that helps, so a partial load would overwrite a known value and not merely add a new one. The expected messages are the ones the same faults give at the top, since the nested tables probably go through the same reading code.

A handful of chosen cuts still leaves many places where a file can end. A reader can handle a text cut in its characters and mishandle one that ends between two entries, or in the middle of a count. The thorough answer is cheap: build one small valid save with a text, an inner table of two texts and a closing text, and load it cut to each length from one byte up to one short of the whole. By the layout the helpers write it is 79 bytes long, which makes 78 loads of a tiny file.

For those cuts I ask only that something is printed and that the known contents are intact. Which message fits depends on where the cut falls, and fixing the wording for every offset would tie the test to the order of checks inside the reader. The hostile cases already match the wording where the fault is unambiguous.

The cut test needs a control. If the crafted file were itself malformed, every cut would be refused for the wrong reason and the test would prove nothing. So the whole file is loaded first and its values are compared, including that kept is gone, which shows that a good load does replace the variables. At the end the kept variables are saved and loaded once more, which shows that a long run of refusals does not leave the level unable to save.

On the saving side, each refused case saves to Saves/Refused.tls and checks that no such file appears. That covers a path with nothing at it. The costly situation for a player is a path that already holds a good save, so each case now also writes a file at Saves/Earlier.tls, tries to save over it and compares its contents. The test is named for writing no file, and leaving the earlier bytes in place follows from that.

The refused lengths there are 70000 characters, well beyond what two bytes can state. A limit wrongly set at, say, 66000 would pass those cases while 65536 characters slipped through with a length of zero. I add 65536 for a value and for a key, since it is the first length that cannot be stated in two bytes. I also put a zero byte in a text two tables down, so the refusal is not only tested on a direct entry.

The path test confirms the message for each refused path, but the final check looks only for Outside.tls. I extend it to Other/Six.tls, Nine.tls, the backslash name and the drive letter name, all relative to the scratch folder. I also place a file Kept.tls beside the folders and try to save over it by its plain name and through Saves/../Kept.tls. Both resolve to the same place outside Saves and Data, so both belong with the refused paths, and the file must still read "kept".

No existing check gets weaker. The old assert on kept is contained in the new one, the matched messages stay, and Outside.tls is still required to be absent. One small difference is that the setup assertion now sits in a helper, so a failure there ends the helper and not the whole test. It is still recorded as a failure, and the check on the contents that follows fails as well.

@@ -21,6 +21,30 @@
 {
 protected:
     bool Exists(const std::string& relative) { return std::filesystem::exists(mLua.Dir().File(relative)); }
+    // Gives gzTextVar known contents on two levels, for a load that must leave them alone.
+    void SetKnownVariables()
+    {
+        ASSERT_TRUE(mLua.Run("gzTextVar = { kept = 1, zInner = { sDeep = 'stays' } }")) << mLua.LastError();
+    }
+    // Checks that gzTextVar holds what SetKnownVariables gave it and nothing more. Counting the
+    // keys catches entries that a load stored before it gave up.
+    void ExpectKnownVariables(const std::string& what)
+    {
+        EXPECT_TRUE(mLua.Run(R"lua(
+            assert(gzTextVar.kept == 1 and gzTextVar.zInner.sDeep == "stays", "a known value changed")
+            local iOuter, iInner = 0, 0
+            for k in pairs(gzTextVar) do iOuter = iOuter + 1 end
+            for k in pairs(gzTextVar.zInner) do iInner = iInner + 1 end
+            assert(iOuter == 2 and iInner == 1, "an entry was added")
+        )lua"))
+            << what << ": " << mLua.LastError();
+    }
+    // Loads the bytes as the save Saves/Bad.tls and answers what the load printed.
+    std::string LoadBytes(const std::string& bytes)
+    {
+        mLua.Dir().Write("Saves/Bad.tls", bytes);
+        return mLua.RunPrinting("TL_Load('Saves/Bad.tls')");
+    }
     void SetUp() override
     {
         // The base SetUp comes first, before the scratch folder is written to. Writing a small
@@ -194,6 +218,37 @@
         << mLua.LastError();
 }
 
+TEST_F(TextLua, ASaveCutAfterAnyByteIsRefusedWhole)
+{
+    MakeLevel();
+    // Entries before, inside and after an inner table, so that the cuts fall in every part of a
+    // save: in keys, lengths, counts and texts, and between two entries.
+    const std::string whole = Table("gzTextVar", 3) + Text("sName", "Hall") + Table("zItems", 2) +
+                              Text("a", "rope") + Text("b", "lamp") + Text("sEnd", "x");
+    // Uncut, the file is a good save and replaces the variables; otherwise the refusals below
+    // would prove nothing about the cuts.
+    SetKnownVariables();
+    LoadBytes(whole);
+    ASSERT_TRUE(mLua.Run(R"lua(
+        assert(gzTextVar.kept == nil and gzTextVar.zInner == nil)
+        assert(gzTextVar.sName == "Hall" and gzTextVar.sEnd == "x")
+        assert(gzTextVar.zItems.a == "rope" and gzTextVar.zItems.b == "lamp")
+    )lua"))
+        << mLua.LastError();
+    // Which message fits depends on where the cut falls, so only its presence is checked.
+    for(size_t length = 1; length < whole.size(); length++)
+    {
+        const std::string what = "cut to " + std::to_string(length) + " bytes";
+        SetKnownVariables();
+        EXPECT_FALSE(LoadBytes(whole.substr(0, length)).empty()) << what;
+        ExpectKnownVariables(what);
+    }
+    // After all those refusals the kept variables can still be saved and loaded.
+    ASSERT_TRUE(mLua.Run(kRoundTrip)) << mLua.LastError();
+    EXPECT_TRUE(mLua.Run("assert(gbSame, gsDiff)")) << mLua.LastError();
+    ExpectKnownVariables("saved and loaded after the cuts");
+}
+
 TEST_F(TextLua, HostileSavesAreRefusedAndChangeNothing)
 {
     MakeLevel();
@@ -218,17 +273,23 @@
         {"negative count", Table("gzTextVar", -5), "does not fit"},
         {"deep nesting", deep, "nest deeper than"},
         {"no table", Text("gzTextVar", "just text"), "holds no table"},
+        // A sound entry first and the fault in an inner table: the sound entry must not be kept
+        // either. The cut text has one of its four characters left.
+        {"huge count inside", Table("gzTextVar", 2) + Text("a", "b") + Table("zInner", 0x7FFFFFFF), "does not fit"},
+        {"negative count inside", Table("gzTextVar", 2) + Text("kept", "2") + Table("zInner", -5), "does not fit"},
+        {"cut in an inner text",
+         Table("gzTextVar", 2) + Text("kept", "2") + Table("zInner", 1) + Text("sDeep", "gone").substr(0, 12),
+         "truncated"},
         {"garbage", std::string("\xFF\x00\x13\x37", 4), "Unhandled identifier"},
     };
     for(const Case& c : cases)
     {
         // Set anew for each case, so a table changed by one load cannot affect the check of the
         // next.
-        ASSERT_TRUE(mLua.Run("gzTextVar = { kept = 1 }"));
-        mLua.Dir().Write("Saves/Bad.tls", c.mBytes);
-        const std::string printed = mLua.RunPrinting("TL_Load('Saves/Bad.tls')");
+        SetKnownVariables();
+        const std::string printed = LoadBytes(c.mBytes);
         EXPECT_NE(printed.find(c.mMessage), std::string::npos) << c.mWhat << ": " << printed;
-        EXPECT_TRUE(mLua.Run("assert(gzTextVar.kept == 1)")) << c.mWhat;
+        ExpectKnownVariables(c.mWhat);
     }
     // A file far larger than any save is not read.
     {
@@ -238,10 +299,11 @@
         std::filesystem::resize_file(mLua.Dir().File("Saves/Bad.tls"), 65u * 1024u * 1024u);
         const std::string printed = mLua.RunPrinting("TL_Load('Saves/Bad.tls')");
         EXPECT_NE(printed.find("larger than a save can be"), std::string::npos) << printed;
-        EXPECT_TRUE(mLua.Run("assert(gzTextVar.kept == 1)"));
+        ExpectKnownVariables("larger than a save");
     }
     // A missing file changes nothing and says nothing.
     EXPECT_EQ(mLua.RunPrinting("TL_Load('Saves/None.tls')"), "");
+    ExpectKnownVariables("missing file");
 }
 
 TEST_F(TextLua, WhatCannotBeSavedWritesNoFile)
@@ -259,6 +321,10 @@
         std::vector<Case>{{"gzTextVar = { a = {} } gzTextVar.a.back = gzTextVar", "refers to itself"},
                           {"gzTextVar = { journal = string.rep('x', 70000) }", "longer than a save holds"},
                           {"gzTextVar = { [string.rep('k', 70000)] = 1 }", "longer than a save holds"},
+                          // 65536 is the first length that two bytes cannot state.
+                          {"gzTextVar = { sNote = string.rep('x', 65536) }", "longer than a save holds"},
+                          {"gzTextVar = { [string.rep('k', 65536)] = 1 }", "longer than a save holds"},
+                          {"gzTextVar = { zRooms = { { sNote = 'one\\0two' } } }", "zero byte"},
                           {"gzTextVar = { a = 'one\\0two' }", "zero byte"},
                           {"gzTextVar = 7", "gzTextVar could not be saved"}})
     {
@@ -267,6 +333,11 @@
         EXPECT_NE(printed.find(c.mMessage), std::string::npos) << c.mSource << ": " << printed;
         // The cases share one path, so a file left behind by one of them would show here.
         EXPECT_FALSE(Exists("Saves/Refused.tls")) << c.mSource;
+        // Over an earlier save the refusal is the same, and the earlier save stays as it was.
+        mLua.Dir().Write("Saves/Earlier.tls", "earlier");
+        const std::string again = mLua.RunPrinting("TL_Save('Saves/Earlier.tls')");
+        EXPECT_NE(again.find(c.mMessage), std::string::npos) << c.mSource << ": " << again;
+        EXPECT_EQ(mLua.Dir().Read("Saves/Earlier.tls"), "earlier") << c.mSource;
     }
 }
 
@@ -296,7 +367,11 @@
         {"/tmp/quill-textlevel-ten.tls", false},
         {"Saves\\Eleven.tls", false},
         {"C:/Twelve.tls", false},
-    };
+        {"Kept.tls", false},
+        {"Saves/../Kept.tls", false},
+    };
+    // A file already beside the folders, which the last two paths both lead to.
+    mLua.Dir().Write("Kept.tls", "kept");
     for(const Case& c : cases)
     {
         // Long brackets keep Lua from reading the backslash in "Saves\Eleven.tls" as an escape.
@@ -308,7 +383,11 @@
     // Data itself.
     for(const char* written : {"Saves/One.tls", "Data/Three.tls", "Data/Four.tls", "Saves/Five.tls"})
         EXPECT_TRUE(Exists(written)) << written;
-    EXPECT_FALSE(Exists("Outside.tls"));
+    // The refused paths that lie in the scratch folder hold no file, and the file that was there
+    // before keeps its contents.
+    for(const char* refused : {"Outside.tls", "Other/Six.tls", "Nine.tls", "Saves\\Eleven.tls", "C:/Twelve.tls"})
+        EXPECT_FALSE(Exists(refused)) << refused;
+    EXPECT_EQ(mLua.Dir().Read("Kept.tls"), "kept");
 }
 
 TEST_F(TextLua, ASaveThroughALinkLandsOnlyInsideTheGame)
